The tests of ordinary writes here compare member lists, index keys and stored records with expected answers, but they do not ask check_invariants whether the database is still sound. A wrong foreign-slug count or a stale own-key note could therefore slip through. The batch membership, removal and long-list tests should require a clean report from that check. We also want one running scenario over a single indexed collection that mixes single, bulk, refused, edge, statement and transaction writes with a compaction, and checks c's members and soundness after each step.

The write tests in this file ask narrow questions. BatchMembershipFollowsSingleWrites ends by reading x/3 and the collection names, RemovalAndCollections ends with a call after which nothing is expected, and the long-list test compares a sorted copy of the index with a rebuilt one. Each of these is a good check of the thing it names, but a fault in a structure the test does not read goes unnoticed.

The engine already has the wider question. CoreDB::check_invariants describes the first broken invariant, or returns none when they all hold. Its header says that the write paths keep those invariants and that tests run the check after their changes. The file's opening comment mentions it only for the part that damages a database on purpose. That part shows that the check can see a fault, which is half of the story: the writes should also be shown to cause none.

The batch test gives a concrete example. Its nodes have slugs under x but live in old and new, so both collections have members under foreign slugs. The batch names x/3 twice, and new ends with two members. If the repeated row were counted twice in the foreign-slug count, the present expectations would still pass, because the collection names and the stored key "3" do not depend on that count. With the soundness check at the end, such a count is compared with the nodes and produces a report.

I want one small helper, expect_sound, which takes the database and a label. It compares check_invariants().value_or("") with the empty string, so a failure prints the report itself, and the label tells which step produced it. A bare has_value check would only say that something is wrong, and the reader would have to run the check again to learn what.

Where the helper is called matters, because check_invariants settles the id lists before it looks at them. In the long-list test the point is that an ordinary read gives the right answer while removals are still only noted. If the soundness check ran first, it would do the settling, and the reads would no longer be tested in that state. So I call it after the index has been fetched and copied into got, and before build_field_index replaces that index with a fresh one. Calling it after the rebuild would be too late, since it would then judge the rebuilt index and not the one the writes kept.

The removal test needs its comment changed as well. It says that no expectation follows the removal of p/none, a slug that was never stored. With a soundness check after that call this is no longer true. The call must still simply return, and it must now also leave the emptied state sound.

Those three additions cover existing sequences, but none of them combines the roads. I therefore add a scenario to the CoreDbInvariants group, written as a table of steps. Every step has a name, the writes it makes and the slugs that c should hold afterwards, in member order. Unlike the planted faults, the steps share one database, because the interesting errors are those where one write leaves something behind that the next one trips over.

The expected slugs are worked out by hand and not read from the database. Soundness alone is not enough: a write that did nothing at all would leave a sound database. The member list shows that the write happened, and the invariant check shows that the structures around it agree. I use seahash on the slugs for the expected ids, as the rest of the file does.

The early steps follow the index and the member order. The four puts give c/1 to c/4 the values 1, 0, 1, 0 for n. Rewriting c/1 with 0 moves it under the key that c/2 and c/4 already hold, although c/1 is the earliest member, so a key list with its ids in the wrong order is within reach of the check. The members stay c/1, c/2, c/3, c/4. Moving c/2 to d leaves c/1, c/3, c/4, and bringing it back puts it last: c/1, c/3, c/4, c/2.

The next group covers the notes kept beside the lists. x/5 joins c under a foreign slug, and c/6 carries the key "mine" in place of its slug's key. I ask own_key_members at that point on purpose: its header says that once the answer is known, writes keep it current. After c/6 is removed the set must be empty, since every other member has its slug's key. The value bulk then sends x/5 to d, which takes the foreign member out of c again.

The refused bulk is the case I care about most among the batches. Its first row would add c/9 and its second would move c/1 to d, and only the third, an array, is refused with "payload must be a JSON object". The expected members are the same seven slugs as before the call. A partly applied batch would show up either in that list or in the soundness report, including any batch state that is left behind.

The later steps bring in the remaining kinds of write. c/4 is removed while it has an incoming and an outgoing edge, one of them with metadata. The UPDATE turns c/7's value 2 into 4, and the DELETE takes c/8, whose later bulk row set n to 0. Inside the transaction c/1 is removed and put back, so after COMMIT it stands behind c/2 and c/7, followed by c/3. The check runs only after COMMIT, because the header forbids it inside an open transaction.

Compaction comes next to last. In memory it drops records that no node refers to any more, and the full check reads each node's record, so a location that was not updated has a good chance of being caught there. The members must not change. The final step removes the remaining four nodes, which leaves c empty but d with x/5 still in it, so the check also sees a collection that has lost all its members next to a live one.

I keep away from two temptations. I do not call the check in tests that place records or indexes directly into the engine's parts, because those states are not made by the write paths and the invariants promise nothing about them. I also do not assert edge counts after c/4 goes; whether the edge structures are consistent is a question for the invariant check, and an exact count would tie this scenario to a detail that belongs in an edge test. Finally, the opening comment of the file should mention the new use, since it currently describes the last part as concerned with damage only.

@@ -3,8 +3,9 @@
  * worked out by hand or reached by a second route. Tests write through the public calls and read
  * back either through those calls or through parts_of, which opens the engine's internal state for
  * planting and inspection. Node and collection ids are the seahash of the slug or name, so
- * expected ids are computed from text, except where a test swaps the hash. The last part turns
- * this round: it damages a sound database directly and expects check_invariants to notice.
+ * expected ids are computed from text, except where a test swaps the hash. The last part is about
+ * check_invariants: a run of mixed writes must leave it nothing to report, and damage done directly
+ * to a sound database must be noticed.
  */
 #include "core/batch_scope.h"
 #include "core/core_db.h"
@@ -79,6 +80,13 @@
   // numbers, then strings.
   for (const auto& [key, ids] : it->second) out.emplace_back(key.to_json(), ids.to_vector());
   return out;
+}
+
+// Expects that no invariant is broken, and prints the report when one is. The check settles the id
+// lists, so tests of what a read gives before that make their reads first. Not for use inside a
+// batch or an open transaction.
+void expect_sound(const CoreDB& db, std::string_view step) {
+  EXPECT_EQ(db.check_invariants().value_or(""), "") << step;
 }
 
 // Slugs that hash alike must be refused by the single, raw and bulk writes, and the node already
@@ -156,6 +164,9 @@
   EXPECT_EQ(three.get("_key")->as_string(), "3");
   EXPECT_EQ(three.get("_id")->as_string(), "x/3");
   EXPECT_EQ(db.collection_names(), (std::vector<std::string>{"new", "old"}));
+  // Every member here has a slug outside its collection, and x/3 came twice, so this also checks
+  // that the counts of foreign slugs followed the batch.
+  expect_sound(db, "after the batch");
 }
 
 TEST(CoreDB, BtreeUpkeepFollowsStoredPayloads) {
@@ -472,8 +483,9 @@
   ASSERT_NE(db.collection_members(seahash("p")), nullptr);  // the empty list stays
   EXPECT_TRUE(db.collection_members(seahash("p"))->empty());
   EXPECT_TRUE(parts_of(db).nodes.empty());
-  // No expectation follows: removing a slug that was never stored must simply return.
+  // Removing a slug that was never stored must simply return, and leave the emptied state sound.
   db.remove_raw("p/none");
+  expect_sound(db, "emptied");
 }
 
 TEST(IdLists, PendingRemovalsDropTheEarliestOccurrences) {
@@ -538,6 +550,9 @@
     // are sorted for that. Member order is checked strictly, by the comparison with the model
     // above.
     for (auto& [key, ids] : got) std::sort(ids.begin(), ids.end());
+    // After the reads above, which must settle the lists themselves, and before the rebuild, which
+    // would replace the index that the writes kept.
+    expect_sound(*db, step);
     core::build_field_index(*db, "t", "g");
     BtreeIndex fresh = *db->field_index(seahash("t"), "g");
     for (auto& [key, ids] : fresh) std::sort(ids.begin(), ids.end());
@@ -831,6 +846,106 @@
 namespace morvane {
 namespace {
 
+// The writes of every step go to the same database, so that what one step
+// leaves behind meets the next. After each, c's members are compared with a
+// list worked out by hand, which shows that the writes took place, and
+// check_invariants must find nothing, which shows that the rest followed.
+TEST(CoreDbInvariants, MixedWritesLeaveASoundDatabase) {
+  struct Step {
+    const char* name;
+    std::function<void(CoreDB&)> run;
+    std::vector<std::string> left;  // the slugs of c's members afterwards, in member order
+  };
+  const uint64_t cid = seahash("c");
+  auto row = [](const char* coll, int n) {
+    return std::string(R"({"_collection":")") + coll + R"(","n":)" + std::to_string(n) + "}";
+  };
+  const std::vector<Step> steps = {
+      {"single puts",
+       [&](CoreDB& db) {
+         for (int i = 1; i <= 4; ++i) db.put("c/" + std::to_string(i), row("c", i % 2));
+       },
+       {"c/1", "c/2", "c/3", "c/4"}},
+      // The earliest member joins a key that later members already hold.
+      {"rewritten under another key", [&](CoreDB& db) { db.put("c/1", row("c", 0)); }, {"c/1", "c/2", "c/3", "c/4"}},
+      {"moved out", [&](CoreDB& db) { db.put("c/2", row("d", 0)); }, {"c/1", "c/3", "c/4"}},
+      {"moved back", [&](CoreDB& db) { db.put("c/2", row("c", 1)); }, {"c/1", "c/3", "c/4", "c/2"}},
+      {"foreign slug and own key",
+       [&](CoreDB& db) {
+         db.put("x/5", row("c", 1));
+         db.put("c/6", R"({"_collection":"c","_key":"mine","n":1})");
+         // Once asked for, the set is kept by the writes that follow.
+         EXPECT_TRUE(db.own_key_members(cid).contains(seahash("c/6")));
+       },
+       {"c/1", "c/3", "c/4", "c/2", "x/5", "c/6"}},
+      {"text bulk",
+       [&](CoreDB& db) { db.put_text_bulk({BulkText{"c/7", row("c", 2)}, BulkText{"c/1", row("c", 1)}}); },
+       {"c/1", "c/3", "c/4", "c/2", "x/5", "c/6", "c/7"}},
+      {"value bulk with a slug given twice",
+       [&](CoreDB& db) {
+         db.put_value_bulk({BulkRow{"c/8", json::parse(row("c", 3))}, BulkRow{"c/8", json::parse(row("c", 0))},
+                            BulkRow{"x/5", json::parse(row("d", 1))}});
+       },
+       {"c/1", "c/3", "c/4", "c/2", "c/6", "c/7", "c/8"}},
+      // The first two rows would add c/9 and move c/1; the third refuses them all.
+      {"refused bulk",
+       [&](CoreDB& db) {
+         std::vector<BulkRow> rows;
+         rows.push_back({"c/9", json::parse(row("c", 1))});
+         rows.push_back({"c/1", json::parse(row("d", 0))});
+         rows.push_back({"c/10", parse("[1]")});
+         EXPECT_EQ(error_of([&] { db.put_value_bulk(std::move(rows)); }), "payload must be a JSON object");
+       },
+       {"c/1", "c/3", "c/4", "c/2", "c/6", "c/7", "c/8"}},
+      {"removed",
+       [&](CoreDB& db) {
+         db.remove("c/3");
+         db.remove("c/6");
+         EXPECT_TRUE(db.own_key_members(cid).empty());
+       },
+       {"c/1", "c/4", "c/2", "c/7", "c/8"}},
+      {"linked node removed",
+       [&](CoreDB& db) {
+         db.link("c/1", "c/4", "t");
+         db.link_meta("c/4", "c/7", "t", R"({"w":1})");
+         db.remove("c/4");
+       },
+       {"c/1", "c/2", "c/7", "c/8"}},
+      // c/7 holds the 2, and c/8 the only 0, from its later row in the bulk.
+      {"statements",
+       [&](CoreDB& db) {
+         engine::execute(db, "UPDATE c SET n = 4 WHERE n = 2");
+         engine::execute(db, "DELETE FROM c WHERE n = 0");
+       },
+       {"c/1", "c/2", "c/7"}},
+      {"transaction",
+       [&](CoreDB& db) {
+         engine::execute(db, "BEGIN");
+         db.remove("c/1");
+         db.put("c/1", row("c", 0));  // joins afresh, so it comes after c/7
+         db.put("c/3", row("c", 4));
+         engine::execute(db, "COMMIT");
+       },
+       {"c/2", "c/7", "c/1", "c/3"}},
+      {"compacted", [&](CoreDB& db) { db.compact(); }, {"c/2", "c/7", "c/1", "c/3"}},
+      {"emptied",
+       [&](CoreDB& db) {
+         for (const char* slug : {"c/1", "c/2", "c/3", "c/7"}) db.remove(slug);
+       },
+       {}},
+  };
+  auto db = CoreDB::create(engine::hooks());
+  engine::execute(*db, "CREATE INDEX ON c USING btree (n)");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.run(*db);
+    std::vector<uint64_t> want;
+    for (const auto& slug : s.left) want.push_back(seahash(slug));
+    EXPECT_EQ(members(*db, "c"), want);
+    expect_sound(*db, s.name);
+  }
+}
+
 // Each case breaks one invariant of core_db.h's list by writing the engine's
 // state directly (the test's door into it) and expects check_invariants to
 // name that one. The fixture is sound: 40 members of c with an indexed n
